In the Wertetabelle window, a user who needs a few rows of a long table cannot copy just those with every digit. Clicking should select whole rows. The usual copy shortcut, while the table has the focus, and a right-click entry "Markierte Zeilen kopieren" should put the selected rows on the clipboard under the header, tab-separated, in table order. With no selection, the clipboard stays as it is.

The constructor puts `TableView` into the layout without a selection behaviour, a context menu or a copy action of its own. The view therefore keeps Qt's defaults: a click selects a single cell, and the copy shortcut takes only the current cell's display text. The model's display text has 10 significant digits, so even that one cell loses precision. The "Kopieren" button writes the table as text with every digit, but it knows nothing of a selection. Someone who wants three rows out of thousands has to paste everything and delete the rest.

I add a `QAction` to the table rather than make "Kopieren" depend on the selection. Otherwise a stray click in the table would silently reduce what the button copies. The action carries the platform's copy shortcut and also appears in the context menu, so it can be found without knowing the shortcut. Its context is `Qt::WidgetShortcut`, because the three line edits need the same keys for their own text. Its handler goes through `Guarded` with `FWindow.ReportError`, so an error ends up in the same report as those of the other handlers.

The text should match the full copy in format, so I build a smaller `ValueTable` and hand it to `ValueTableTabText` instead of writing a second formatter. `RowsSelected` keeps `Columns`, `Formulas` and `Trees` and takes over `Xs` and `Values` for the chosen rows. Because it copies whole rows, the view switches to `SelectRows`, so that the highlight shows what will be copied. This is a visible change for anyone who is used to marking single cells.

Take the formula x^2-4 in the first field, with x at 0, 1 and 2. The user clicks the row for 2 and then Ctrl-clicks the row for 0. Today the shortcut yields at most the text of one cell. With the action, the clipboard holds the header `x`, `f1`, then `0`, `-4`, then `2`, `0`, with tabs between the cells and a newline after each row. The selection lists its ranges in the order they were made, and ranges can overlap, so the row numbers are sorted and duplicates dropped before any row is copied. Without that, the row for 2 could come first.

With nothing selected, `RowsSelected` returns a table without rows, and the handler leaves the clipboard alone instead of replacing its content with a bare header. When the fields or formulas change, `SetTable` probably resets the model and so clears the selection; that still has to be checked, because row numbers from a longer table must not reach a shorter one. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly. It should also trigger the action with no selection and find the earlier clipboard text intact.

@@ -10,6 +10,7 @@
 #include "formula/decimal_separator.h"
 #include "settings/spin_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QClipboard>
@@ -41,6 +42,25 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Wertetabelle speichern"),
                                         QStringLiteral("wertetabelle.csv"),
                                         QStringLiteral("CSV-Datei (*.csv)"));
+}
+
+// The table with the selected rows alone, in the table's order whatever order they were selected
+// in; without rows for an empty selection.
+analysis::ValueTable RowsSelected(const analysis::ValueTable& table,
+                                  const QItemSelection& selection)
+{
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(std::size_t(row));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    analysis::ValueTable part{table.Columns, table.Formulas, table.Trees, {}, {}};
+    for (const std::size_t row : rows) {
+        part.Xs.push_back(table.Xs[row]);
+        part.Values.push_back(table.Values[row]);
+    }
+    return part;
 }
 
 } // namespace
@@ -85,6 +105,23 @@
     // Interactive leaves the widths to setColumnWidth and to the user's dragging; the stretching
     // and content-sized modes would override what FitColumns sets.
     TableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The action below copies whole rows, so a click selects whole rows.
+    TableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Markierte Zeilen kopieren"), TableView);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the three fields copy their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, Guarded(FWindow.ReportError, [this] {
+                const analysis::ValueTable part =
+                    RowsSelected(Table(), TableView->selectionModel()->selection());
+                // Without a selection the clipboard keeps what it holds.
+                if (!part.Xs.empty())
+                    QApplication::clipboard()->setText(
+                        QString::fromStdString(ValueTableTabText(part, DecimalSeparator())));
+            }));
+    TableView->addAction(copyRows);
+    TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(TableView);
     auto* buttons = new QDialogButtonBox(this);
     // The action role keeps the dialog open after copying or saving. Only the reject role closes
